The input benchmark measures only the two books it generates, a UTF-8 text book and an FB2 book. There is no way to time a real book with it, nor the EPUB, HTML and zipped FB2 input that the stage also reads. Let the user name book files with a `--book FILE` option that can be repeated. Those books should be measured in place of the generated ones and read from where they are. A missing file or a book that the stage refuses should end the program with a message naming it, and a failed measurement should not leave the temporary work folder behind.

The benchmark answers one question: how much of a whole run is spent in the input stage. At present it answers it for two inputs, `book.txt` and `book.fb2`, which the loop takes from a list of pairs written into its own header. Both come from `MakeBook`, so both hold the same kind of Russian paragraphs and differ mainly in markup.

That is a narrow view of the stage. `bookinput::ConvertBook` is declared to accept text in other encodings, HTML, EPUB and zipped FB2, and to deliver pictures as PNG files. An archive has to be unpacked and pictures have to be converted, so the share of the stage probably differs a lot for such books. The generated pair cannot show this.

I could generate more formats, but an EPUB needs a ZIP writer and realistic pictures, which is a lot of machinery in a timing program. The result would still be an artificial book. Accepting files from the user covers every format the stage reads with very little code, and it also answers the more practical question of why one particular book is slow.

The given books replace the generated ones instead of joining them. Someone who asks about one EPUB does not want to wait for two 4 MB conversions first, and the generated pair remains the default when no `--book` is present. It follows that `--size` has no effect together with `--book`, so the comment at the top says that it concerns the generated books only.

The loop needs three things per book: a name, a file for the whole run, and the bytes for the stage alone. Today it derives the file as `work / name` and writes the bytes there. For a given book that would mean a pointless copy, and two books with the same file name would share one path. I therefore introduce a small struct, `TBenchBook`, with `Name`, `Source` and `Bytes`, and let the loop unpack it into `name`, `source` and `bytes`. The rest of the loop body keeps using those names.

The name of a given book is its file name without the folders. It labels the rows, and it is also passed to `ConvertBook`, where the extension serves as the format hint. Two books with the same file name in different folders get the same label, but the rows come in the order of the options, so they can still be told apart.

`Source` is made absolute, as the program already does with `templatePath`. The run only reads its source file and writes below `WorkDir`, which the benchmark sets to a folder of its own, so a user's book is safe where it is. The cleanup removes `work`, and a given book is never placed there.

Generation moves out of `main` into `GenerateBooks`, because it must now happen only when no book was given. The strings, the two calls of `MakeBook` and the size arithmetic stay as they are, so the default books are the same as today. The function writes both files before the first measurement, whereas the loop now writes each one just before its own. Writing lies outside the timed callables in either order.

A mistyped path should be caught early. `ReadGivenBook` is called while the options are parsed, before the work folder exists and before the table header is printed. It checks that the path is a regular file and that the stream opened. Otherwise it prints the path and exits with status 2, the status that `Usage` uses. The regular-file check matters because some standard libraries let a folder be opened as a stream and fail only on the first read.

A file can be readable and still not be a book. `ConvertBook` throws `EBookInputError` for that, and the call inside `bench::Measure` has no handler around it, so the exception would end the program abruptly. With generated books this hardly matters, but with arbitrary files it is an ordinary outcome. I catch that one type, print the book's name and the exception's message, and return 1, as a failed conversion does. Other exceptions signal something unexpected and are better left alone.

Both failure exits also need to clean up. The existing `return 1` after a failed conversion leaves the work folder in the temporary directory, with the generated books written so far in it. Failures become more likely once the input is arbitrary, so both exits call `fs::remove_all(work)` first. A guard object would do the same, but two explicit calls are shorter and look like the ordinary cleanup of a small program.

Take the options `--template t.dat --book novel.epub`, where both files exist. Under the present code `--book` matches none of the known options, so `Usage` prints the usage line and the program exits with status 2. Under the new code the file is read once into `Bytes`, nothing is generated, and the table gets the rows `novel.epub: whole run` and `novel.epub: input stage alone`, each from 5 repetitions by default. With `--book a.html --book b.txt` there are four rows, those of `a.html` first.

Now take `--book empty.txt`, a regular file of 0 bytes. It opens, so `ReadGivenBook` accepts it and `raw` is an empty vector. The header promises that the stage never returns an empty text except under `Exact`, so it should throw, probably with the message "файл пуст". The program then prints that message under the name `empty.txt`, removes its work folder and returns 1. With `--book missing.txt` it ends earlier, with "cannot read the book missing.txt" and status 2.

Timings are no subject for a test, but the behaviour around them is. A check should pin down that a call without `--book` still prints four rows for `book.txt` and `book.fb2`, that two given books give four rows in the order of the options, and that a given file is unchanged afterwards. It should also confirm status 2 for a missing file, status 1 for a refused one, and that no `zandora-bench-input-` folder of the process remains after the refusal.

@@ -1,11 +1,16 @@
 // The input stage against the whole run: a generated 4 MB UTF-8 text book
-// and a 4 MB FB2 book (sections, paragraphs, a note), each read by the stage
-// alone (bytes in memory to cp1251 text) and converted end to end.
+// and a 4 MB FB2 book (sections, paragraphs, a note), or the books given with
+// --book in their place, each read by the stage alone (bytes in memory to
+// cp1251 text) and converted end to end.
 //
-//   bench_input --template FILE [--size BYTES] [--reps N]
+//   bench_input --template FILE [--size BYTES] [--reps N] [--book FILE]...
+//
+// --book may be repeated and takes any format the input stage reads; --size
+// concerns the generated books only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One book to measure: the name its rows carry, which is also the stage's format hint; the file
+// the whole run reads; and that file's bytes for the stage alone.
+struct TBenchBook {
+  std::string Name;
+  fs::path Source;
+  std::string Bytes;
+};
 
 // Keeps the log lines in memory, so the measured runs print nothing; main shows them only when a
 // conversion fails.
@@ -67,32 +80,8 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-[[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_input --template FILE [--size BYTES] [--reps N]\n");
-  std::exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string templatePath;
-  size_t size = 4'000'000;
-  int reps = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Every option takes a value, so a last argument standing alone is a usage error; this also
-    // keeps each argv[++i] below in range.
-    if (i + 1 >= argc) Usage();
-    if (arg == "--template") templatePath = argv[++i];
-    else if (arg == "--size") size = std::stoul(argv[++i]);
-    else if (arg == "--reps") reps = std::stoi(argv[++i]);
-    else Usage();
-  }
-  if (templatePath.empty() || !fs::exists(templatePath)) Usage();
-  templatePath = fs::absolute(templatePath).string();
-
-  const fs::path work = fs::temp_directory_path() / ("zandora-bench-input-" + std::to_string(getpid()));
-  fs::create_directories(work);
+// The two generated books, written to folder for the whole run to read.
+std::vector<TBenchBook> GenerateBooks(size_t size, const fs::path& folder) {
   const std::string text = MakeBook(
       size, [](const std::string& p) { return "  " + p + "\r\n"; },
       [](const std::string& h) { return "\r\n\r\n" + h + "\r\n"; });
@@ -106,17 +95,72 @@
       [](const std::string& h) { return "</section><section><title><p>" + h + "</p></title>\n"; });
   fb2 += "</section></body><body name=\"notes\"><section><title><p>1</p></title><p>Примечание.</p></section></body></FictionBook>\n";
 
+  const std::vector<TBenchBook> books = {{"book.txt", folder / "book.txt", text},
+                                         {"book.fb2", folder / "book.fb2", fb2}};
+  for (const TBenchBook& generated : books) Write(generated.Source, generated.Bytes);
+  return books;
+}
+
+// A book given with --book. It stays where it is, and the whole run reads it there. A file that
+// cannot be read ends the program here, before the work folder is made and anything is measured.
+TBenchBook ReadGivenBook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "cannot read the book %s\n", path.c_str());
+    std::exit(2);
+  }
+  return {fs::path(path).filename().string(), fs::absolute(path),
+          std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_input --template FILE [--size BYTES] [--reps N] [--book FILE]...\n");
+  std::exit(2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string templatePath;
+  size_t size = 4'000'000;
+  int reps = 5;
+  std::vector<TBenchBook> books;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Every option takes a value, so a last argument standing alone is a usage error; this also
+    // keeps each argv[++i] below in range.
+    if (i + 1 >= argc) Usage();
+    if (arg == "--template") templatePath = argv[++i];
+    else if (arg == "--size") size = std::stoul(argv[++i]);
+    else if (arg == "--reps") reps = std::stoi(argv[++i]);
+    else if (arg == "--book") books.push_back(ReadGivenBook(argv[++i]));
+    else Usage();
+  }
+  if (templatePath.empty() || !fs::exists(templatePath)) Usage();
+  templatePath = fs::absolute(templatePath).string();
+
+  const fs::path work = fs::temp_directory_path() / ("zandora-bench-input-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  if (books.empty()) books = GenerateBooks(size, work);
+
   bench::PrintHeader();
-  for (const auto& [name, bytes] : {std::pair{std::string("book.txt"), text}, std::pair{std::string("book.fb2"), fb2}}) {
-    const fs::path source = work / name;
-    Write(source, bytes);
+  for (const auto& [name, source, bytes] : books) {
     // Copied before the timing starts, so the stage figure holds no disk reading and no copying of
     // the book.
     const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     size_t textSize = 0;
-    const bench::TTimes stage = bench::Measure(reps, [&] {
-      textSize = bookinput::ConvertBook(raw, name, {}).Text.size();
-    });
+    bench::TTimes stage;
+    // A given file may be no book at all; the stage's refusal ends the program as a failed
+    // conversion does.
+    try {
+      stage = bench::Measure(reps, [&] {
+        textSize = bookinput::ConvertBook(raw, name, {}).Text.size();
+      });
+    } catch (const bookinput::EBookInputError& error) {
+      std::fprintf(stderr, "the input stage cannot read %s:\n  %s\n", name.c_str(), error.what());
+      fs::remove_all(work);
+      return 1;
+    }
 
     book::TBookBuilder builder;
     TQuietLog log;
@@ -135,6 +179,7 @@
     if (!converted) {
       std::fprintf(stderr, "the conversion of %s failed:\n", name.c_str());
       for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      fs::remove_all(work);
       return 1;
     }
     char note[96];
